The 64-bit folder bases come out wrong when the looked-up folder text is slightly unusual. A Program Files folder that ends in a path separator keeps its " (x86)", so a 64-bit product gets the 32-bit folder as its default base. A Common Files path in which " (x86)" stands inside a longer folder name loses those characters, and the result names a folder that does not exist. The suffix should be removed where it ends a folder name, with or without a trailing separator, and left alone inside a name. Results for ordinary paths must stay as they are.

Both functions turn the text of a 32-bit folder into its 64-bit counterpart by taking out " (x86)", but each of them makes an assumption about that text which does not always hold. programFilesFor64Bit compares the last kX86Length characters of the whole string with kX86, so it expects the suffix to be the very end. commonFilesFor64Bit calls out.find(kX86) and erases whatever it finds, so it expects any occurrence to be the end of a folder name.

The first assumption fails for a trailing separator. With "C:\Program Files (x86)\" the string has 23 characters, and its last six are "(x86)\", which differ from " (x86)". The function therefore falls through to its last return and gives the 32-bit folder back. installFolderBase passes that on for a 64-bit target, so a relative default folder is taken in the wrong Program Files. Nothing signals the problem, because an unchanged path is also the correct answer for a folder that has no suffix.

The second assumption fails when the characters are part of a longer name. For "C:\Tools (x86)old\Common Files", find returns 8 and the erase leaves "C:\Toolsold\Common Files". That is not the 64-bit form of anything; it is simply a different folder name. The same early match also hides a genuine suffix further along: in "C:\Tools (x86)old\Apps (x86)\Common Files" the present code damages "Tools (x86)old" and leaves "Apps (x86)" as it is.

What both cases lack is the notion of a folder name's end, so I put that into small helpers beside kX86Length. An occurrence counts as a suffix when the text ends right after it or when a separator follows. findX86Suffix returns the first occurrence that meets this condition and continues past those that do not. It can resume at + kX86Length without missing a match, because the only space in kX86 is its first character and two occurrences therefore cannot overlap. I accept both the backslash and the slash as separators, since Windows takes either in a path.

It is tempting to let programFilesFor64Bit use findX86Suffix as well, but that would change its meaning. The unit tests expect "C:\Program Files (x86)\Sub" to come back unchanged from programFilesFor64Bit, while commonFilesFor64Bit must remove a suffix from the middle of a path. The two rules differ on purpose, so programFilesFor64Bit keeps looking only at the last folder name. It now measures the text without its trailing separators first and compares the six characters before that point.

With the new lines, "C:\Program Files (x86)\" has a length of 22 once the final separator is left out, the comparison at position 16 matches, and erasing six characters there gives "C:\Program Files\". I keep the separator instead of trimming it. A 32-bit target already receives the looked-up text with its separator, so both targets then hand on the same form of path, and the function removes only what it is meant to remove. "C:\Tools (x86)old\Common Files" now comes back unchanged, because the character after the match is "o", and the path with "Apps (x86)" becomes "C:\Tools (x86)old\Apps\Common Files".

The boundary cases need the same care as before. The unsigned subtraction in programFilesFor64Bit is still protected by a length test, which now applies to the shortened length; an empty string or a string made only of separators gives length 0 and is returned as it is. In endsFolderName the index is read only after the comparison with folder.size() has failed, so it stays inside the string. The comparison remains case-sensitive, because the tests expect "(X86)" to be left alone. I add no rule for a folder whose whole name is " (x86)": it is still reduced to nothing, as it is today.

The signatures do not change, and the folder probe, which prints both results, needs no adjustment. For ordinary input nothing moves: "C:\Program Files (x86)\Common Files" has a separator after the suffix and still gives "C:\Program Files\Common Files", and "C:\A (x86)\B (x86)" still loses only the first suffix. The comment in commonFilesFor64Bit does need rewording, since it describes the old matching.

Tests should pin programFilesFor64Bit with one trailing backslash, with several, and with a slash, each time checking that the separators survive. For commonFilesFor64Bit they should cover an occurrence inside a name that stays, one inside a name followed by a real suffix, and a path that ends directly in the suffix. The existing expectations for "C:\Program Files (x86)\Sub" and for the empty string matter most as guards, because they would catch a later attempt to merge the two rules or to drop the length test.

@@ -22,6 +22,30 @@
 // sizeof counts the terminating zero; without it the length is 6.
 constexpr std::size_t kX86Length = sizeof(kX86) - 1;
 
+// Windows accepts either character between the folders of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the kX86 found at `at` is the end of a folder name, not a part of a longer one such as
+// "Tools (x86)old".
+bool endsFolderName(const std::string& folder, std::size_t at) {
+  const std::size_t end = at + kX86Length;
+  return end == folder.size() || isSeparator(folder[end]);
+}
+
+// Position of the first kX86 that ends a folder name; npos when there is none.
+std::size_t findX86Suffix(const std::string& folder) {
+  std::size_t at = folder.find(kX86);
+  while (at != std::string::npos && !endsFolderName(folder, at)) at = folder.find(kX86, at + kX86Length);
+  return at;
+}
+
+// Length of the text up to its trailing separators; 0 when it holds nothing else.
+std::size_t lengthWithoutSeparators(const std::string& folder) {
+  std::size_t length = folder.size();
+  while (length > 0 && isSeparator(folder[length - 1])) --length;
+  return length;
+}
+
 class SystemSettingsEnvironment final : public SettingsEnvironment {
  public:
   void createBackgroundWindow(const Settings& s) override {
@@ -40,6 +64,7 @@
   }
   std::string installFolderBase(bool target64) override {
     std::string folder = settingsServices.programFilesFolder ? settingsServices.programFilesFolder() : "";
+    // A separator at the end of the looked-up text stays there for either target.
     return target64 ? programFilesFor64Bit(folder) : folder;
   }
   std::string windowsFolder() override { return WindowsFolder(); }
@@ -56,18 +81,23 @@
 std::string commonFilesFor64Bit(const std::string& folder) {
   std::string out = folder;
   // The suffix sits in the middle of this path: "C:\Program Files (x86)\Common Files" becomes
-  // "C:\Program Files\Common Files". A path without it comes back unchanged.
-  std::size_t at = out.find(kX86);
+  // "C:\Program Files\Common Files". Only the end of a folder name counts as the suffix, so
+  // "C:\Tools (x86)old\Common Files" comes back unchanged, like a path without it.
+  std::size_t at = findX86Suffix(out);
   if (at != std::string::npos) out.erase(at, kX86Length);
   return out;
 }
 
 std::string programFilesFor64Bit(const std::string& folder) {
+  std::string out = folder;
+  // Only the last folder name is looked at, so a suffix further up the path stays. Separators
+  // behind that name do not hide its suffix, and they are kept.
+  const std::size_t length = lengthWithoutSeparators(out);
   // The length test comes first because the unsigned subtraction would wrap for a shorter path.
   // "C:\Program Files (x86)" has 22 characters, of which the first 16 are kept.
-  if (folder.size() >= kX86Length && folder.compare(folder.size() - kX86Length, kX86Length, kX86) == 0)
-    return folder.substr(0, folder.size() - kX86Length);
-  return folder;
+  if (length >= kX86Length && out.compare(length - kX86Length, kX86Length, kX86) == 0)
+    out.erase(length - kX86Length, kX86Length);
+  return out;
 }
 
 void loadSettings(SettingsStream* stream, std::uint32_t settingsCheck, std::int64_t ownFileSize) {
